The sample copy tests have an output that can fill up but can never report a write error, so nothing checks that a copy fails when the output goes bad, even on its very last sample. The step callback is only counted, so its order relative to the progress update is untested. Please cover these cases for both copy loops, along with an empty source, an output without room, a length of whole progress steps, the position after a cancel or a full output, and copies through direct views on both sides. Existing expectations must hold.

CCollectingOutput is the only output these tests copy into, and it has a single way to stop: IsValid turns false once samples.size() reaches capacity_. Its IsGood returns true unconditionally, and so does Finish. An output that meets a write error is therefore a situation the fixture cannot produce, although a real file writer certainly can.

That matters because both CopySamples and CopySampleRuns end with the condition input.IsValid() || !input.IsGood() || !output.IsGood(). The full-output case with narrow already reaches Failed through a left-over input. The last term decides alone only when the source is exhausted and healthy while the output has gone bad, and with IsGood fixed at true no test can get there.

If that last term were lost, an export whose final sample failed to be written would be reported as Completed. This is the worst place for a mistake, because the user would be told that a damaged file is fine. I want a test that fails in exactly that situation.

The smallest way to get there is to give CCollectingOutput an optional badAt argument, with -1 meaning never. The source fixture already takes a bad position, as failing(10000, 5000) shows, so the two sides read alike. I prefer this to a separate failing output class, which would have to repeat the storage, Room and Write for the sake of one flag. Existing constructions with only a capacity keep their behaviour, since the number of kept samples is never -1.

Advance is the natural point for the switch: it appends pending_ and then clears good_ when the number of kept samples equals badAt_. IsValid has to look at good_ too, because the iterator contract says that an iterator is no longer valid after an error. Finish should answer the same flag, since it is meant to tell whether everything was written. The loops leave Finish to their caller, so that part only keeps the fixture honest.

Write needs more care. Today it computes taken with std::min and inserts that many values at once, which would jump straight over the bad position. I let it go through SetValue and Advance while IsValid holds, so the error rule exists in one place and the run path cannot drift from the single-sample path. For an output that never goes bad it still takes the smaller of count and the remaining capacity, so the return value is what it is now. That was the only use of std::min in this file, so the algorithm include goes as well.

Take an output of capacity 10000 that is meant to go bad at 5000, fed from 10000 samples. The present class has no way to express the bad position, so it would keep all 10000 and the copy would complete. With the new class, the run loop first writes 4096 samples; the second Write is offered 4096 more, keeps 904 and returns 904. That short count makes the copy Failed with 5000 samples kept and the position at 5000. The sample-by-sample loop stops after the same 5000 samples.

I leave Room alone. It still reports the remaining capacity and knows nothing of the coming error, which is realistic: a writer cannot announce a failure before it happens. It is also what makes the short Write reachable at all, because the run loop limits each read by Room and would otherwise never see written differ from read.

The second half of that test uses a source of exactly 5000 samples and an output that goes bad at 5000. Here every sample is moved and Write returns everything it was offered, so neither a short write nor a left-over input gives the error away. I also assert that the source is exhausted and still good, so that the Failed result can only come from the output.

The step callback is the next weak spot. The test with 3 * 4096 + 5 samples increments steps and expects 4, which would still pass if the callback ran before setPosition. Recording progress.getPosition() inside the callback and expecting 4096, 8192, 12288 and 12293 pins the order. With the callback moved before the update, the recorded list would start at 0 instead. The list has exactly four entries, so it replaces the counter without loosening anything.

For cancelling, the test checks how many samples wide1 received but not what happened to the source or to the progress. I add that long1 stands on sample 4096 and that the position is 4096. A loop that read another run before asking about Cancel would then be caught. For the full output I add that the position is 9999, the number of samples that really arrived.

Two boundaries are also missing. An empty source should complete and an output of capacity 0 should fail, both without a callback or a cancel query. A length of exactly two steps should end after two queries; I arm Cancel for the third query, so a loop that goes round once more with nothing to move would come back as Cancelled. In that case the output is exactly full when the source ends, which also shows that a full output alone is no failure.

Finally, the direct views are so far exercised only on the input side and only with CopySamples. I add a typed case in which both iterators are seen through their base classes first and then through ExactlyAs, so that SetValue, Read, Room and Write of the view are used as well. The source is CNegatedInput, because its values show whether its own GetValue is respected: five samples must arrive as 0, -1, -2, -3, -4.

All the new loop cases belong in the SampleCopy typed suite rather than in plain tests, because the point of that suite is that the two loops agree. I deliberately do not compare how far the source has advanced after a midway output error. The run loop has already read its whole buffer by then, while the other loop has not, so that is a legitimate difference. The production code needs no change for any of this; these cases only pin down what it already does.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,29 +55,41 @@
     }
 };
 
-// Keeps up to capacity samples.
+// Keeps up to capacity samples; goes bad on keeping the badAt-th when that is given.
 class CCollectingOutput : public SL::ITypedOutputSampleIterator<Tag> {
 public:
-    explicit CCollectingOutput(std::size_t capacity) : capacity_(capacity) {}
-    bool IsValid() const override { return samples.size() < capacity_; }
-    void Advance() override { samples.push_back(pending_); }
+    explicit CCollectingOutput(std::size_t capacity, int badAt = -1)
+        : capacity_(capacity), badAt_(badAt) {}
+    bool IsValid() const override { return good_ && samples.size() < capacity_; }
+    void Advance() override {
+        samples.push_back(pending_);
+        if (static_cast<int>(samples.size()) == badAt_) {
+            good_ = false;
+        }
+    }
     void SetValue(std::int16_t value) override { pending_ = value; }
     std::int64_t Room() const { return static_cast<std::int64_t>(capacity_ - samples.size()); }
+    // The run write of the plain file writer, a sample at a time. Room does not foresee an
+    // error, so a run that meets one is cut short.
     std::size_t Write(const std::int16_t* values, std::size_t count) {
-        const std::size_t taken = std::min(count, capacity_ - samples.size());
-        samples.insert(samples.end(), values, values + taken);
-        return taken;
-    }
-    bool Finish() override { return true; }
+        std::size_t written = 0;
+        for (; written < count && IsValid(); ++written, Advance()) {
+            SetValue(values[written]);
+        }
+        return written;
+    }
+    bool Finish() override { return good_; }
     const SL::CSampleAttribute& GetAttribute() const override { return attribute_; }
-    bool IsGood() const override { return true; }
+    bool IsGood() const override { return good_; }
     std::int64_t MapPosition(std::int64_t position) const override { return position; }
 
     std::vector<std::int16_t> samples;
 
 private:
     std::size_t capacity_;
+    int badAt_;
     std::int16_t pending_ = 0;
+    bool good_ = true;
     SL::CSampleAttribute attribute_;
 };
 
@@ -107,9 +118,11 @@
     CCollectingOutput output(count);
     UL::CSilentProgress progress;
     progress.begin(count, "", true);
-    int steps = 0;
-
-    EXPECT_EQ(TypeParam::Copy(input, output, progress, [&steps] { ++steps; }),
+    // What the step work sees: the progress has been updated before it runs.
+    std::vector<std::int64_t> positions;
+
+    EXPECT_EQ(TypeParam::Copy(input, output, progress,
+                              [&] { positions.push_back(progress.getPosition()); }),
               SampleCopyResult::Completed);
 
     ASSERT_EQ(output.samples.size(), static_cast<std::size_t>(count));
@@ -118,7 +131,9 @@
     }
     EXPECT_EQ(progress.getPosition(), count);
     EXPECT_EQ(progress.cancelQueries(), 4);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(positions,
+              (std::vector<std::int64_t>{kSamplesPerProgressStep, 2 * kSamplesPerProgressStep,
+                                         3 * kSamplesPerProgressStep, count}));
     EXPECT_EQ(progress.backwardMoves(), 0);
 }
 
@@ -130,6 +145,9 @@
     CCollectingOutput wide1(100000);
     EXPECT_EQ(TypeParam::Copy(long1, wide1, cancelling), SampleCopyResult::Cancelled);
     EXPECT_EQ(wide1.samples.size(), static_cast<std::size_t>(kSamplesPerProgressStep));
+    // Nothing more is taken from the input once Cancel is seen.
+    EXPECT_EQ(long1.GetValue(), kSamplesPerProgressStep);
+    EXPECT_EQ(cancelling.getPosition(), kSamplesPerProgressStep);
 
     UL::CSilentProgress progress;
     CCountingInput failing(10000, 5000);
@@ -144,6 +162,77 @@
     EXPECT_EQ(narrow.samples.size(), 9999u);
     EXPECT_TRUE(long2.IsValid());
     EXPECT_EQ(long2.GetValue(), 9999);
+    EXPECT_EQ(progress.getPosition(), 9999);
+}
+
+TYPED_TEST(SampleCopy, FailsWhenTheOutputGoesBadEvenOnTheLastSample) {
+    UL::CSilentProgress progress;
+    CCountingInput longer(10000);
+    CCollectingOutput midway(10000, 5000);
+    EXPECT_EQ(TypeParam::Copy(longer, midway, progress), SampleCopyResult::Failed);
+    EXPECT_EQ(midway.samples.size(), 5000u);
+    EXPECT_EQ(progress.getPosition(), 5000);
+
+    // Every sample was moved and the source is fine: only the output tells of the error.
+    CCountingInput exact(5000);
+    CCollectingOutput atEnd(10000, 5000);
+    EXPECT_EQ(TypeParam::Copy(exact, atEnd, progress), SampleCopyResult::Failed);
+    EXPECT_EQ(atEnd.samples.size(), 5000u);
+    EXPECT_FALSE(exact.IsValid());
+    EXPECT_TRUE(exact.IsGood());
+}
+
+TYPED_TEST(SampleCopy, TakesNoStepWithoutASampleOrWithoutRoom) {
+    UL::CSilentProgress progress;
+    int steps = 0;
+    const auto countStep = [&steps] { ++steps; };
+
+    CCountingInput empty(0);
+    CCollectingOutput unused(10);
+    EXPECT_EQ(TypeParam::Copy(empty, unused, progress, countStep), SampleCopyResult::Completed);
+    EXPECT_TRUE(unused.samples.empty());
+
+    CCountingInput single(1);
+    CCollectingOutput full(0);
+    EXPECT_EQ(TypeParam::Copy(single, full, progress, countStep), SampleCopyResult::Failed);
+    EXPECT_TRUE(single.IsValid());
+
+    EXPECT_EQ(progress.cancelQueries(), 0);
+    EXPECT_EQ(progress.getPosition(), 0);
+    EXPECT_EQ(steps, 0);
+}
+
+TYPED_TEST(SampleCopy, AWholeNumberOfStepsEndsWithoutAnEmptyOne) {
+    const int count = 2 * static_cast<int>(kSamplesPerProgressStep);
+    CCountingInput input(count);
+    CCollectingOutput output(count);
+    UL::CSilentProgress progress;
+    progress.begin(count, "", true);
+    // A third step would ask a third time and be cancelled.
+    progress.pressCancelAtQuery(3);
+    int steps = 0;
+
+    EXPECT_EQ(TypeParam::Copy(input, output, progress, [&steps] { ++steps; }),
+              SampleCopyResult::Completed);
+    EXPECT_EQ(output.samples.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(progress.cancelQueries(), 2);
+    EXPECT_EQ(steps, 2);
+}
+
+TYPED_TEST(SampleCopy, MovesTheSamplesThroughDirectViewsOfBothSides) {
+    CNegatedInput input(5);
+    CCollectingOutput output(5);
+    SL::ITypedInputSampleIterator<Tag>& inputBase = input;
+    SL::ITypedOutputSampleIterator<Tag>& outputBase = output;
+    auto source = ExactlyAs<CNegatedInput>(inputBase);
+    auto sink = ExactlyAs<CCollectingOutput>(outputBase);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(sink);
+
+    UL::CSilentProgress progress;
+    EXPECT_EQ(TypeParam::Copy(*source, *sink, progress), SampleCopyResult::Completed);
+    EXPECT_EQ(output.samples, (std::vector<std::int16_t>{0, -1, -2, -3, -4}));
+    EXPECT_FALSE(input.IsValid());
 }
 
 TEST(ExactSampleIterator, TheDirectViewIsTakenOnlyOfTheExactClass) {
